When shaHexOfFile hashes a file and one read fails, it treats the failure as the end of the file. A brief fault, for example on a network drive, therefore yields a well-formed digest that covers only the start of the file, and the caller cannot tell it from a real one. Let hashing get through such a short failure and carry on where it stopped, so that the digest covers the whole file. A short extra wait is acceptable. A failure that persists must still end the hash as it does today, and files that read cleanly must give the same results.

The loop in shaHexOfFile asks the stream for a block and stops as soon as read returns zero or less. Its comment says so openly: a read error finishes the hash like the end of the file. The two cases are very different, though. At the end of the file the digest is right, whereas after an error it describes only the bytes that arrived before the fault, yet it comes back as ordinary hex text.

This matters because the update code hashes a downloaded temporary file through this function. A digest of half a file presumably looks there like a damaged download, although the file on disk may be perfectly good. The cause is that the return value of read alone cannot separate the two cases. juce::FileInputStream does keep the difference in its status, which is failed after a read error and still ok at the end of the file.

Returning an empty string on any read error would be simpler, but the declaration promises that a read error ends the reading like the end of the file does, and callers may rely on that. It would also give up on a fault that is gone a moment later. Trying again keeps the promise for errors that last and rescues the ones that do not. Calling read again on the same stream is not enough, because JUCE expects the stream to be in a good state before a read, and the failed status stays. Each retry therefore needs a newly opened stream, moved to the position already reached.

I put this into a small file-local class, RetryingFileInput, which offers failedToOpen, getTotalLength and read under the same names as the JUCE stream. The hashing function then only declares a different type for input, and its loop keeps its shape. The class counts the bytes it has delivered, so it knows where to resume. It allows three retries for a block and sleeps 20 ms before each one. If reopening or seeking fails, that retry is used up, and the old stream with its failed status stays in place, so the loop condition still holds for the next try.

Take a file of 2.5 MiB, read in blocks of 1 MiB, whose second read fails once. Today the loop ends there, and the result is the digest of the first 1,048,576 bytes. With the retry, a new stream is placed at position 1,048,576 and delivers the second block, then the remaining half MiB follows. The digest covers all 2,621,440 bytes, and no byte is hashed twice, because position moves only after a read has delivered data.

If the same read keeps failing, the three retries cost at least 60 ms in total, and read then returns zero or less. The loop ends with the digest of the first MiB, exactly as it does now. An empty file, or the normal end of any file, returns zero with an ok status, so it causes neither a sleep nor a second open. If the file has been shortened in the meantime, the new stream probably reads nothing with an ok status, and the hash ends there.

One effect is visible to callers: shouldStop is not asked during the waits, so a cancel can take effect slightly later when a read fails. With such short sleeps I accept that rather than pass the callback into the reader. The comment beside the loop also needs adjusting, since only an error that outlasts the retries now acts as the end of the file.

Tests should keep pinning the digests and progress fractions of files that read cleanly, including an empty file and one larger than a block, because those must not change. A passing fault is hard to provoke with an ordinary temporary file. A direct test of the recovery would need a file system that can fail a read on demand, and it should then compare the result with the digest of the complete contents.

@@ -4,13 +4,16 @@
  * digest in finish. A failure, or finish itself, frees both, which leaves isReady false so later
  * calls return false. The one-shot sha256 and sha512 functions and shaHexOfFile build on it.
  * shaHexOfFile reads the file in fixed blocks, reports progress after each one and turns the
- * digest into lower-case hex with toLowerHex.
+ * digest into lower-case hex with toLowerHex. A failed read is retried a few times from the same
+ * position before it ends the reading.
  */
 #include "platform/Sha.h"
 
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace qv::platform
@@ -129,6 +132,53 @@
     return juce::String (text);
 }
 
+namespace
+{
+    // Reads a file from start to end. A failed read is tried again on a newly opened stream, at the
+    // position reached so far.
+    class RetryingFileInput
+    {
+    public:
+        explicit RetryingFileInput (const juce::File& fileToRead)
+            : file (fileToRead), stream (std::make_unique<juce::FileInputStream> (fileToRead))
+        {
+        }
+
+        bool failedToOpen() const { return stream->failedToOpen(); }
+        juce::int64 getTotalLength() { return stream->getTotalLength(); }
+
+        int read (void* data, int size)
+        {
+            int count = stream->read (data, size);
+
+            // At the end of the file the status is still ok, so only a real error is retried.
+            for (int retry = 0; count <= 0 && stream->getStatus().failed() && retry < maxRetries; ++retry)
+            {
+                juce::Thread::sleep (retryDelayMs);
+                auto reopened = std::make_unique<juce::FileInputStream> (file);
+
+                // The old stream stays, with its failed status, so the next retry still happens.
+                if (reopened->failedToOpen() || ! reopened->setPosition (position))
+                    continue;
+
+                stream = std::move (reopened);
+                count = stream->read (data, size);
+            }
+
+            position += std::max (count, 0);
+            return count;
+        }
+
+    private:
+        static constexpr int maxRetries = 3;
+        static constexpr int retryDelayMs = 20;
+
+        juce::File file;
+        std::unique_ptr<juce::FileInputStream> stream;
+        juce::int64 position = 0;
+    };
+} // namespace
+
 juce::String shaHexOfFile (ShaKind kind, const juce::File& file,
                            const std::function<bool (double fractionDone)>& shouldStop)
 {
@@ -136,7 +186,7 @@
     if (! file.existsAsFile())
         return {};
 
-    juce::FileInputStream input (file);
+    RetryingFileInput input (file);
 
     if (input.failedToOpen())
         return {};
@@ -154,8 +204,8 @@
 
     for (;;)
     {
-        // Zero or a negative result ends the loop, so a read error finishes the hash like the end
-        // of the file.
+        // Zero or a negative result ends the loop, so a read error that outlasts the retries
+        // finishes the hash like the end of the file.
         const int read = input.read (block.data(), shaFileBlockSize);
 
         if (read <= 0)
